Several host bridge tests check globals that outlive the bridge which set them: the five rights flags, ledger presence, the company name, the job and cost code edit masks, the suspense account and the job cost account source. Some of these checks can pass on a value an earlier start left behind, even if the start under test never wrote it. The creation, refused user, VIEWER, missing general ledger and security-off tests should pass on these values only when their own start produces them, whatever ran before. Otherwise a bridge that stops setting one could go unnoticed. No existing check may be weakened.

The rights checks read plain globals. rights() is true when MayAddVendors, MayEnterAPInvoices, MayAddJobs, MayAddExtras and MayAddCostCodes are all true, and noRights() is true when all five are false. Neither function knows who wrote the flags or when. A test that builds a bridge and then calls one of them therefore sees the current state of the process, which is the result of its own start only if that start wrote the flags.

The security-off test shows the problem most clearly. It starts a bridge for ANYONE with an empty credential and expects rights(). Suppose an earlier test in the same process started successfully as DEMO and left all five flags true. If the security-off start then wrote no flag, rights() would still return true and the test would pass. With the flags set to false just before the start, the same faulty bridge leaves them false and the check fails, while a working bridge sets all five to true and passes.

The VIEWER check has the same weakness in the other direction, and it does not even need another test. The refused start comes first in the same body, and its check requires noRights(). So when the VIEWER bridge is built, the five flags are already false, and a start that ignored the rights would satisfy the second noRights() as well. Setting the flags to true between refused.reset() and the VIEWER start means that all five have to go from true to false during that start.

The refused start needs the same preparation. If this test runs alone, the flags are probably false from the beginning of the program, so noRights() holds without any work by the bridge. Granting the rights first makes the refusal prove something in an isolated run too. This should hold with the program as it stands, because the bridge is documented to recompute these values at each creation, and the two ledger-missing flags are the only ones documented to stay set once set.

Two tests already follow this idea for one value each. The creation test clears APLedgerMissing so that the true value can only come from its own start, and the general ledger test does the same with GLLedgerMissing. The reason given in their comments applies equally to the other globals those tests compare, so I extend the existing practice and do not introduce a different one.

I considered resetting everything once in a shared setup step, but a single neutral state does not serve both kinds of check. Clearing GLPresent would help a test that expects true and would hide the fault in one that expects false. The useful starting value is the opposite of the expected one, and that depends on the test. Only the rights need a helper, because five assignments are repeated in several tests. setRights(bool granted) writes the same five flags that rights() and noRights() read, and it sits next to them so that they are easy to keep in step.

In the general ledger test the expected values point both ways. GLPresent starts as true and SuspenseAccount as the text "left over", because without a general ledger the first must become false and the second empty. JCPresent starts as false because job cost is installed there. JCAccountSource starts as 0, which is outside the documented sources 1 to 5, so a start that skipped the job cost control would leave 0 behind instead of a plausible number.

In the creation test the rights, JCPresent, CompanyName and the two edit masks are cleared along with APLedgerMissing. For example, if an earlier start leaves a company name and this one fails to read it, the present preparation keeps the old name, whereas afterwards the name is an empty string and a comparison with the real one fails. I leave JobTerm and the minimum job code length out of this preparation. Either may have a built-in default that the bridge keeps, which would still have to be checked before clearing them.

The order of the assignments matters. They come directly before the bridge is created, and in the rights test after the first bridge is destroyed, so no live bridge has its state changed under it. They are ordinary assignments to globals and do not touch the sample installation. A successful start overwrites them, so they should not carry over into later tests.

None of this changes production code or the expected values. Each existing check stays, and what is pinned down is that the start under test does the writing. The comments beside the two existing resets speak of a single flag, so they need rewording to cover the wider set of values. The result should be the same whether a test runs alone, in declaration order or shuffled, and that is worth confirming by running the tests in each of those ways.

@@ -23,6 +23,18 @@
 bool rights() { return MayAddVendors && MayEnterAPInvoices && MayAddJobs && MayAddExtras && MayAddCostCodes; }
 bool noRights() { return !MayAddVendors && !MayEnterAPInvoices && !MayAddJobs && !MayAddExtras && !MayAddCostCodes; }
 
+// The rights are globals that outlive the bridge which set them. A test therefore sets them, before
+// it starts a bridge, to the opposite of what it expects afterwards: the check then passes only when
+// that start wrote all five flags.
+void setRights(bool granted)
+{
+    MayAddVendors = granted;
+    MayEnterAPInvoices = granted;
+    MayAddJobs = granted;
+    MayAddExtras = granted;
+    MayAddCostCodes = granted;
+}
+
 // The list passed to install() names the ledgers to leave out. JCM and GLM are not in it, so job
 // cost and the general ledger stay available while payables is absent. The missing payables ledger
 // must raise a flag, not an error message or an end request.
@@ -30,9 +42,14 @@
 {
     const SampleInstallation sample = install(true, {QStringLiteral("APM"), QStringLiteral("BLI"),
         QStringLiteral("BLS"), QStringLiteral("EQS"), QStringLiteral("TXM"), QStringLiteral("ABM")});
-    // Cleared first, so that the true value expected further down can only have been set while
-    // this bridge was created.
+    // Cleared first, because these globals keep what an earlier start wrote. The values expected of
+    // them further down can then only have been set while this bridge was created.
+    setRights(false);
     APLedgerMissing = false;
+    JCPresent = false;
+    CompanyName.clear();
+    CodeMasks.JobEditMask.clear();
+    CodeMasks.CostCodeEditMask.clear();
     auto kq = bridge(sample, QStringLiteral("DEMO"), DemoCredential);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(endRequested);
@@ -66,6 +83,9 @@
     const SampleInstallation sample = install(true, {QStringLiteral("APM"), QStringLiteral("BLI"),
         QStringLiteral("BLS"), QStringLiteral("EQM"), QStringLiteral("EQS"), QStringLiteral("GLM"),
         QStringLiteral("TXM"), QStringLiteral("ABM")});
+    // Granted first, so that the refused start has to withdraw all five flags. Left alone they could
+    // be false already, and the check would pass on a bridge that never wrote them.
+    setRights(true);
     // A wrong (empty) credential: the host refuses the user; nothing is granted.
     auto refused = bridge(sample, QStringLiteral("DEMO"), QString());
     // value(0) gives an empty string when nothing was shown, so a missing message fails this
@@ -76,6 +96,9 @@
     // while sharing the globals.
     refused.reset();
 
+    // The refused start has just left the five flags false. They are granted again, so that the
+    // check after this start speaks for VIEWER and not for the refused user.
+    setRights(true);
     auto viewer = bridge(sample, QStringLiteral("VIEWER"), QStringLiteral("viewer-pass"));
     EXPECT_TRUE(noRights());
 }
@@ -101,9 +124,16 @@
 TEST_F(HostBridgeOnSample, MissingGeneralLedgerLeavesTheRestUsable)
 {
     const SampleInstallation sample = install(true, {QStringLiteral("GLM")});
-    // Reset so that the flag must be raised by this start and cannot be left over from an earlier
-    // test.
+    // Each of these starts as something other than what is expected below, so that this start must
+    // write it and it cannot be left over from an earlier test.
     GLLedgerMissing = false;
+    // Without a general ledger the first must become false and the second empty.
+    GLPresent = true;
+    SuspenseAccount = QStringLiteral("left over");
+    // Job cost is installed, so its values must be read all the same. 0 is none of the account
+    // sources, which run from 1 to 5.
+    JCPresent = false;
+    JCAccountSource = 0;
     auto kq = demoBridge(sample);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(endRequested);
@@ -157,6 +187,9 @@
     const SampleInstallation sample = install(false, {QStringLiteral("APM"), QStringLiteral("BLI"),
         QStringLiteral("BLS"), QStringLiteral("EQM"), QStringLiteral("EQS"), QStringLiteral("GLM"),
         QStringLiteral("TXM"), QStringLiteral("ABM")});
+    // A start as DEMO in an earlier test leaves all five flags true. Withdrawn first, they can only
+    // be true below because this start granted them.
+    setRights(false);
     auto kq = bridge(sample, QStringLiteral("ANYONE"), QString());
     EXPECT_TRUE(rights());
 }
